The tests for the performance block walker say nothing about the instance name it reports. The hand-built blocks leave every instance nameless, so a wrong or missing name would go unnoticed. Let a test give a process a name when building a block, and check that named instances of different lengths report their own name and that an unnamed one reports an empty name.

The loop over procs says that a short name follows each instance record, but what follows is 8 zero bytes. Only ByteLength is set on inst, so NameOffset and NameLength keep their default of 0 from perfdata.h. By the layout documented there, each of these instances has no name. CPerfCounters::Instance does carry a name member, described as the bytes of the UTF-16 instance name and empty when there is none. With these blocks, a walker that never filled that member would look the same as a correct one.

The natural place for the name is Proc, because it already holds everything that differs between processes. I make it the last member with a default, so that initialisers with three values such as {10, 100, 7} keep compiling and still mean an unnamed process. A std::u16string_view is enough, since the tests pass literals and CPerfCounters.h already includes string_view. Patching the name in through At after Make would be the alternative, but the 8 spare bytes hold only three characters and a terminating zero. A longer name has to be known while the block is being laid out.

The layout rules settle the arithmetic. NameLength counts the terminating zero, ByteLength covers the record and its name, and every record starts on an 8-byte boundary. For u"init" the name takes 10 bytes, so 16 are reserved and ByteLength becomes 40, with NameOffset 24. For u"a longer name" it takes 28 bytes, so 32 are reserved and ByteLength becomes 56. An unnamed process still gets ByteLength 32, 8 zero bytes and zero name fields, so blocks built from unnamed processes keep their present bytes. The terminator needs no write of its own, because Append zero-fills the extra bytes. The characters can be copied only after Append, since its resize may move the storage.

One point in the expectations needs care. The header comment does not say whether the reported name includes the terminating zero, although NameLength does. I do not want the test to decide that silently. It therefore compares the leading bytes with the expected text and allows at most one more WCHAR after them. For u"init" this means the first 8 bytes must match and the size may be at most 10. A truncated name, a neighbour's name or one that runs on into the padding fails either way.

The test should put the unnamed process between the two named ones. That pins down that the empty name is really empty and that nothing carries over from the instance before. The three instance records then have three different lengths, so I also check the id and value of the last one, which come out as 30 and 300 only if the walker steps by each record's own ByteLength.

@@ -19,6 +19,7 @@
     DWORD pid;
     std::int64_t time;
     std::int64_t start;
+    std::u16string_view name = {};  // without the terminating zero; empty for an unnamed instance
 };
 
 // Lays out a block the way the system documents it; every field a test may
@@ -92,8 +93,18 @@
         }
         for (const auto& p : procs) {
             PERF_INSTANCE_DEFINITION inst;
-            inst.ByteLength = sizeof(inst) + 8;  // a short name follows
-            b.instances.push_back(b.Append(inst, 8));
+            // A name and its terminating zero follow the record, padded to the next 8-byte
+            // boundary. An unnamed instance has 8 spare bytes there and leaves the name fields 0.
+            std::size_t room = 8;
+            if (!p.name.empty()) {
+                const std::size_t length = (p.name.size() + 1) * sizeof(WCHAR);
+                inst.NameOffset = sizeof(inst);
+                inst.NameLength = static_cast<DWORD>(length);
+                room = (length + 7) / 8 * 8;
+            }
+            inst.ByteLength = static_cast<DWORD>(sizeof(inst) + room);
+            b.instances.push_back(b.Append(inst, room));
+            p.name.copy(&b.At<WCHAR>(b.instances.back() + sizeof(inst)), p.name.size());
             PERF_COUNTER_BLOCK cb;
             cb.ByteLength = 32;
             // The block is 32 bytes in total: its own structure, then the counter values. The last
@@ -150,6 +161,27 @@
     const auto seen = b.Walk();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].startTime, 0);
+}
+
+TEST(PerfBlock, ReportsTheNameOfEachInstance)
+{
+    // The unnamed process stands between two named ones, so a name carried over from the instance
+    // before would show. The three instance records also differ in length.
+    const std::vector<Proc> procs = {{10, 100, 1, u"init"}, {20, 200, 2}, {30, 300, 3, u"a longer name"}};
+    Block b = Block::Make(procs);
+    const auto seen = b.Walk();
+    ASSERT_EQ(seen.size(), procs.size());
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = procs[i].name.size() * sizeof(WCHAR);
+        const std::string_view expected(reinterpret_cast<const char*>(procs[i].name.data()), length);
+        EXPECT_EQ(seen[i].name.substr(0, length), expected);
+        // At most the terminating zero may come after the text, not the padding.
+        EXPECT_LE(seen[i].name.size(), length + sizeof(WCHAR));
+    }
+    EXPECT_TRUE(seen[1].name.empty());
+    EXPECT_EQ(seen[2].processId, 30u);
+    EXPECT_EQ(seen[2].value, 300);
 }
 
 TEST(PerfBlock, DamagedOrIncompleteBlocksReportNothing)
